The main window and its Settings controls can end up larger than laid out when a large font is in use, and nothing says why. A window that refuses to shrink, or a status bar taller than expected, leaves us guessing which control or rule set the size. We want optional diagnostic output that names each label, directory field or status bar whose text needs more than its laid-out height, and that explains changes of the minimum height and the font-driven raise of the minimum width. It must be silent by default, can be switched on through Qt's logging rules, and must leave the sizes as they are.

The sizes in question come from a few std::max calls. In FitControlsToWindowFont, the labels, the two directory fields and Main_StatusBar each take the larger of a laid-out constant and what their text needs, and the window's minimum width is raised when the tab bar needs more. In FitMinimumHeight, the minimum height is the larger of a value computed beforehand and, while Settings_TabSheet is visible, what the page on screen requires. Each std::max keeps the winner and discards the reason, so afterwards the window only has a number that nobody can trace back.

I use a Qt logging category, because this is a Qt window and qCDebug needs no plumbing of its own. The category is "sigilon.layout" with QtWarningMsg as its threshold, so debug messages stay off unless QT_LOGGING_RULES or another Qt logging rule turns them on. A plain qDebug would print for every user whose font is large. The results log in the window is the wrong place too, since it is saved as the record of a run and tests compare its lines. No header has to change, because the category lives in the unnamed namespace.

The control heights all follow one pattern, so a small helper, FittedHeight, takes the widget, its laid-out height and the needed height. It returns the same std::max as before and writes a message only if the needed height is strictly greater. Separate messages at each call would repeat the same comparison and could drift away from the size that is applied. The helper identifies the widget by objectName(), which the generated form code probably sets to the member's name. For the status bar I pass Main_StatusBar, although the text is measured on FStatusPanel0, because the bar is what grows.

Take WorkingImage_Label with a laid-out height of 13 and a size hint of 29. Today it silently gets a fixed height of 29. With the helper it still gets 29, and with the category enabled the output reads "WorkingImage_Label outgrows its laid-out height: 29 > 13". With a size hint of 13 or less the result is 13 and there is no message, since the laid-out height holds.

FitMinimumHeight needs more than the result, because two causes compete there. I keep the page's requirement in pageNeeds instead of computing it inside std::max, and the message gives the old and new minimum, FLaidOutMinimumHeight, grown and pageNeeds. Suppose the laid-out and current minimum height are both 400, grown is 12, minimum comes in as 412, the window is 400 high, the page is 300 high and the last field ends at 310. Then the page needs 400 - 300 + 310 + 4 = 414. The present code sets 414 without a word. The new code sets 414 as well and reports "minimum height 400 -> 414: laid out 400, last field pushed down 12, page needs 414", which shows that the page and not the pushed-down field decided.

A hidden page cannot give a requirement, so pageNeeds stays 0 and the message says "page hidden, taken as 0". That 0 never enters the std::max, so a hidden page influences the minimum as little as before. The visibility is read once into pageOnScreen, so the wording always matches the branch that was taken.

The message comes before setMinimumHeight, because that call can enlarge the window, and the resulting resize events probably lead back into the layout code. Anything reported from there then follows its cause. An unchanged minimum still leads to no call, now through an early return, and also to no message, so repeated resizing does not flood the output. A minimum that falls again, after a smaller font for instance, is reported like one that rises. The minimum width follows the same order, and its condition stays tabs > minimumWidth().

A test should pin down that the sizes are the same with the category on and off. It could also enable the debug rule, set a large window font and expect a message naming one of the labels, then expect none with the default rules. Exact pixel values depend on the installed fonts, so such a test should match the wording and not the numbers.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -35,6 +36,20 @@
 constexpr int kSettingsPageMargin = 4;
 
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Says why the window and its controls take other sizes than laid out. Off
+// by default; QT_LOGGING_RULES="sigilon.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "sigilon.layout", QtWarningMsg)
+
+// The height `widget` takes: what its text needs, never below the laid-out
+// height.
+int FittedHeight(const QWidget* widget, int laidOut, int needed) {
+  if (needed > laidOut) {
+    qCDebug(LayoutLog).nospace().noquote()
+        << widget->objectName() << " outgrows its laid-out height: " << needed << " > " << laidOut;
+  }
+  return std::max(laidOut, needed);
+}
 
 }  // namespace
 
@@ -126,11 +141,21 @@
   // laid-out height may not hold even the laid-out fields: the page on
   // screen tells how much the window lacks.
   const QWidget* page = ui_.Settings_TabSheet;
-  if (page->isVisible()) {
-    minimum = std::max(minimum, height() - page->height() + Bottom(ui_.TargetDirectory_Edit) +
-                                    kSettingsPageMargin);
+  const bool pageOnScreen = page->isVisible();
+  int pageNeeds = 0;  // known only while the page is on screen
+  if (pageOnScreen) {
+    pageNeeds = height() - page->height() + Bottom(ui_.TargetDirectory_Edit) + kSettingsPageMargin;
+    minimum = std::max(minimum, pageNeeds);
   }
-  if (minimum != minimumHeight()) setMinimumHeight(minimum);
+  if (minimum == minimumHeight()) return;
+  // Said before the window grows, so that whatever its resizing reports
+  // comes after the cause.
+  qCDebug(LayoutLog).nospace() << "minimum height " << minimumHeight() << " -> " << minimum
+                               << ": laid out " << FLaidOutMinimumHeight
+                               << ", last field pushed down " << grown
+                               << (pageOnScreen ? ", page needs " : ", page hidden, taken as ")
+                               << pageNeeds;
+  setMinimumHeight(minimum);
 }
 
 void TMain_Form::FitControlsToWindowFont() {
@@ -139,24 +164,29 @@
   for (QLabel* label :
        {ui_.BrandText_Label, ui_.SourceDirectory_Label, ui_.TargetDirectory_Label}) {
     const QSize text = label->sizeHint();
-    label->resize(text.width(), std::max(kLaidOutLabelHeight, text.height()));
+    label->resize(text.width(), FittedHeight(label, kLaidOutLabelHeight, text.height()));
   }
   // The Brand Text field stays where laid out unless its label has grown
   // into it.
   ui_.BrandText_Edit->move(ui_.BrandText_Edit->x(),
                            std::max(kLaidOutBrandTextTop, Bottom(ui_.BrandText_Label) + kFieldGap));
   for (QLineEdit* edit : {ui_.SourceDirectory_Edit, ui_.TargetDirectory_Edit}) {
-    edit->resize(edit->width(), std::max(kLaidOutFieldHeight, edit->sizeHint().height()));
+    edit->resize(edit->width(), FittedHeight(edit, kLaidOutFieldHeight, edit->sizeHint().height()));
   }
   for (QLabel* label : {ui_.WorkingImage_Label, ui_.ResultsLog_Label}) {
-    label->setFixedHeight(std::max(kLaidOutLabelHeight, label->sizeHint().height()));
+    label->setFixedHeight(FittedHeight(label, kLaidOutLabelHeight, label->sizeHint().height()));
   }
   const int panel = FStatusPanel0->fontMetrics().height() + 2 * FStatusPanel0->frameWidth();
-  ui_.Main_StatusBar->setFixedHeight(std::max(kLaidOutStatusBarHeight, panel + kStatusBarPadding));
+  ui_.Main_StatusBar->setFixedHeight(
+      FittedHeight(ui_.Main_StatusBar, kLaidOutStatusBarHeight, panel + kStatusBarPadding));
   // Every page's tab in sight, not behind the tab bar's scroll buttons.
   const int tabs = ui_.Main_PageControl->tabBar()->sizeHint().width() +
                    2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  if (tabs > minimumWidth()) setMinimumWidth(tabs);
+  if (tabs > minimumWidth()) {
+    qCDebug(LayoutLog).nospace() << "minimum width " << minimumWidth() << " -> " << tabs
+                                 << ": the page tabs need it";
+    setMinimumWidth(tabs);
+  }
 }
 
 void TMain_Form::FitBrandTextEditHeight() {
